A new listener on a polled snapshot stream gets nothing while the server neither answers nor fails, even when the device's cache holds the data. On a bad connection a list can stay blank for as long as the read hangs. If a listener still has no snapshot when a server read has gone ten seconds (two poll intervals) without settling, give it the cached snapshot, and still deliver the server's answer when it arrives. An empty list or missing document from the cache must not be shown this way. Pausing or cancelling must end the wait.

`fetch` asks the server first and turns to the cache only under `if (!snapshot)`. That condition is evaluated after the awaited server read has finished, one way or the other. A server that refuses therefore leads quickly to the cache, but a server that stays silent leads nowhere: the coroutine is suspended at its first `co_await`, and the cache read below it is not reached.

For a listener that already has a snapshot this is tolerable, because the last snapshot stays on screen. For a new listener it means no data at all. Bills, customers, expenses and products all reach their screens through `safeSnapshots` and `safeDocSnapshots`, so a half-dead connection probably shows as an empty or loading list even though the device holds the records. The later polls do not help, since each of them asks the same silent server first.

Take a cache with twelve bills and a server that answers the first read after 23 seconds, while the later reads stay silent longer. With the present lines the listener receives nothing until second 23. With the new lines the alarm of read 1 fires at second 10, the cache is read, and the twelve bills are delivered. At second 23 the server's answer arrives with tag 1 while `m_lastDelivered` is still 0, so it is delivered too and replaces the cached list.

Now take a server that needs 7 seconds. Read 1 answers at second 7 and its entry in `m_serverWaits` is erased before the alarm is due, so no additional cache read happens and the listener gets what it gets today. This is why I set `serverPatience` to twice `pollInterval`, which is ten seconds. With a single interval of five seconds, an answer that is merely slow would be preceded by a cached list, and the screen would change twice for no good reason.

The obvious alternative is to treat the timeout as a failure and let the read continue into the existing cache branch. I reject it because the server's answer would then be thrown away, although it is the better one. It would also set `m_lastDelivered` from a cached result, so on a connection that always needs more than the limit, cached results could keep overtaking server answers. The read should go on waiting, with the cache answering beside it.

So the cached answer gets its own coroutine, `standIn`, and stays outside the two counters. It records its delivery in `m_stoodIn` and leaves `m_lastDelivered` alone. The check `tag < self->m_lastDelivered` then behaves as before for ordinary reads, and the late answer of the very read that was too slow is still accepted.

I limit the stand-in to listeners without any snapshot, which is what `hasSnapshot` tests. Once the server has delivered something, replacing it with a cached result could take the listener backwards. Once a stand-in has been delivered, repeating it every interval would gain little. The check runs when a read starts, again when the alarm fires, and once more after the cache read, because a server answer may arrive while the cache is being read.

An empty cached result needs separate thought. A query on a cache that has never been filled probably returns zero documents, which looks just like a restaurant without bills. Showing that as a first snapshot while the server is still being asked would state something nobody knows. The two `holdsData` overloads therefore let a query stand in only if it has documents, and a document only if it exists. The existing fallback after a real server failure keeps delivering whatever the cache returns, because at that point there is no better answer to wait for.

The wait belongs to each read rather than to the listen as a whole. If the server refuses quickly, the present fallback already reads the cache, and the erased wait prevents a second, pointless cache read. If the cache has nothing useful at second 10, the wait of the read started at second 5 looks again at second 15, by which time another screen may have filled the cache. Since several reads can be waiting at once, the alarms live in a map keyed by the tag.

I store the alarms in the poller and not in the coroutine frame, because a hung frame can outlive the subscription. `stop` must be able to drop them at once, so that nothing pending on the clock is left after a cancel. The alarm's handler holds the poller through a weak pointer, since the poller owns the alarm and a strong one would form a cycle.

Pausing should start no new reads, and today the pause handler resets only `m_timer`. A surviving alarm would read the cache during the pause. Both the pause handler and `stop` now call `halt`, which ends the ticks and clears the waits. A read already under way still delivers during a pause, and that includes a stand-in that has begun. Resuming polls again, and the new read gets a full wait of its own if the listener still has no snapshot.

Errors keep their present form. If the stand-in's cache read throws, the listener hears nothing and the message goes to the debug output with the same prefix, unless the poller is cancelled. That output statement would otherwise exist twice, so it moves into `logFailure`, and handing a snapshot to the channel moves into `deliver` for the same reason.

Callers can notice one thing: a listener may receive a cached snapshot first and a server snapshot afterwards. This sequence is already possible today when the first server read fails and a later one succeeds, so I expect listeners to cope with it. The notification service listens through `safeSnapshots` as well, and it still has to be checked that it does not take the difference between those two snapshots for newly arrived events.

Tests can use the fake clock with an engine whose server read is held open. They should pin down that nothing arrives before second 10, that the cached documents arrive then, and that the held answer is delivered once it is released. Further cases are an empty cached list, which must not be delivered, a server answer at second 7 with no cache read, and a pause or cancel before second 10, after which advancing the clock reads nothing from the cache. A server that fails at once should still cause exactly one cache read per poll.

@@ -3,7 +3,9 @@
  * database's live stream and a poll; the poll functions wrap a get call as a read that takes its
  * source. Each listen then creates a SnapshotPoller, whose timer starts reads that push their
  * results into the listener's channel. Reads may overlap, so they share a cancel flag and two
- * counters that settle which result still counts.
+ * counters that settle which result still counts. While a listener has no snapshot at all, a read
+ * whose server stays silent for too long lets the cache stand in; that snapshot is outside the
+ * counters, so the server's answer still follows it.
  */
 #include "core/data/safe_snapshots.h"
 
@@ -13,8 +15,25 @@
 
 #include <QDebug>
 #include <QCoro/QCoroTask>
+#include <map>
 
 namespace {
+
+// How long a read waits for the server before the cache may stand in for a first snapshot. Two
+// intervals, so that an answer which merely overlaps the next read is still waited for.
+constexpr std::chrono::milliseconds serverPatience = 2 * pollInterval;
+
+// Whether a cached snapshot is worth showing while the server is still being asked. An empty one
+// is not: a cache that was never filled looks the same as a list without entries.
+bool holdsData(const QuerySnapshot& snapshot)
+{
+    return !snapshot.isEmpty();
+}
+
+bool holdsData(const DocumentSnapshot& snapshot)
+{
+    return snapshot.exists();
+}
 
 template <typename T>
 class SnapshotPoller : public std::enable_shared_from_this<SnapshotPoller<T>>
@@ -31,11 +50,11 @@
         std::weak_ptr<SnapshotPoller> weak = this->shared_from_this();
         // The channel owns the poller from here on; the poller only looks at the channel.
         channel->setOnCancel([self = this->shared_from_this()] { self->stop(); });
-        // Only the ticks end here: a read already under way still delivers its snapshot during the
-        // pause.
+        // Only the ticks and the waits for the server end here: a read already under way still
+        // delivers its snapshot during the pause.
         channel->setOnPause([weak] {
             if (auto self = weak.lock())
-                self->m_timer.reset();
+                self->halt();
         });
         channel->setOnResume([weak] {
             if (auto self = weak.lock())
@@ -65,7 +84,42 @@
     void stop()
     {
         m_cancelled = true;
+        halt();
+    }
+
+    // Ends the ticks and the waits for the server, for a pause as for a cancel.
+    void halt()
+    {
         m_timer.reset();
+        m_serverWaits.clear();
+    }
+
+    bool hasSnapshot() const { return m_stoodIn || m_lastDelivered > 0; }
+
+    // Until the listener has a snapshot, a read whose server stays silent for serverPatience
+    // calls in the cache. The read itself goes on waiting.
+    void awaitServer(quint64 tag)
+    {
+        if (hasSnapshot())
+            return;
+        m_serverWaits[tag] = m_clock.callAfter(
+            serverPatience, [weak = std::weak_ptr<SnapshotPoller>(this->shared_from_this())] {
+                // Weak for the same reason as in the timer's handler: the poller owns the alarm.
+                if (auto self = weak.lock())
+                    standIn(self);
+            });
+    }
+
+    void deliver(T snapshot)
+    {
+        if (auto channel = m_channel.lock())
+            channel->add(std::move(snapshot));
+    }
+
+    void logFailure(const std::exception_ptr& error) const
+    {
+        if (!m_cancelled)
+            qDebug().noquote() << m_errorPrefix + errorText(error);
     }
 
     // Reads do not wait for each other; each is tagged so that one overtaken by a later read
@@ -75,6 +129,7 @@
         if (self->m_cancelled)
             co_return;
         const quint64 tag = ++self->m_lastStarted;
+        self->awaitServer(tag);
         std::optional<T> snapshot;
         try {
             // A co_await cannot stand in a catch handler, so a failure just leaves snapshot empty
@@ -82,14 +137,15 @@
             snapshot.emplace(co_await self->m_read(Source::Server));
         } catch (...) {
         }
+        // The server has answered or failed; from here on this read needs no stand-in.
+        self->m_serverWaits.erase(tag);
         if (!snapshot) {
             try {
                 snapshot.emplace(co_await self->m_read(Source::Cache));
             } catch (...) {
                 // With both sources failing the listener is told nothing; its last snapshot stands
                 // until a later read succeeds.
-                if (!self->m_cancelled)
-                    qDebug().noquote() << self->m_errorPrefix + errorText(std::current_exception());
+                self->logFailure(std::current_exception());
                 co_return;
             }
         }
@@ -98,8 +154,27 @@
         if (self->m_cancelled || tag < self->m_lastDelivered)
             co_return;
         self->m_lastDelivered = tag;
-        if (auto channel = self->m_channel.lock())
-            channel->add(std::move(*snapshot));
+        self->deliver(std::move(*snapshot));
+    }
+
+    // Gives a listener that still has nothing the cached snapshot while the server is silent.
+    static QCoro::Task<> standIn(std::shared_ptr<SnapshotPoller> self)
+    {
+        if (self->m_cancelled || self->hasSnapshot())
+            co_return;
+        std::optional<T> snapshot;
+        try {
+            snapshot.emplace(co_await self->m_read(Source::Cache));
+        } catch (...) {
+            self->logFailure(std::current_exception());
+            co_return;
+        }
+        // A read may have delivered while the cache was being read; its snapshot stands.
+        if (self->m_cancelled || self->hasSnapshot() || !holdsData(*snapshot))
+            co_return;
+        // m_lastDelivered stays as it is, so the late answer of any read still replaces this one.
+        self->m_stoodIn = true;
+        self->deliver(std::move(*snapshot));
     }
 
     Clock& m_clock;
@@ -107,6 +182,9 @@
     QString m_errorPrefix;
     std::weak_ptr<StreamChannel<T>> m_channel;
     std::unique_ptr<ClockTimer> m_timer;
+    // By tag, the alarms of the reads whose server has not settled yet.
+    std::map<quint64, std::unique_ptr<ClockAlarm>> m_serverWaits;
+    bool m_stoodIn = false;
     bool m_cancelled = false;
     quint64 m_lastStarted = 0;
     quint64 m_lastDelivered = 0;
